The scene key tests look at the row's highlights mostly in a single state. One edited scene is checked for each palette, always on a selector built after the palette was chosen, and nothing checks a playing halo that passes from one key straight to another. A key left in its old colour after a scene or theme change, or a halo left on screen, could go unnoticed. Please extend the tests to cover the edited key moving several times, a theme switch on a live selector in both directions, and the halo moving between two keys, including the repainted areas.

The scene row shows two things at a glance: the edited scene through the accent colour, and the playing scene through a halo. Both are state that changes while the component lives, because the owner pushes both scenes back in through setEditedKey and setPlayingKey. The interesting failures are therefore transitions, where the new key looks right and the old one keeps a stale look. The present checks lean towards settled states, and I want them to follow the highlights as they move.

For the edited key, the present loop calls setEditedKey (3) once per palette and compares all 16 keys. SceneSelectorComponent starts with editedKey at 0, so this covers exactly one move, from 0 to 3. It never asks a key that was coloured by setEditedKey to give the accent up again, and it never reaches the last key. With the moves 3, 15 and 0, key 3 must be accent with white text after the first call, and inset with the palette's text colour after the second. A setter that forgot the key it had just left would pass today's single step whenever key 0 happened to be inset already, but it fails at the second step here.

The theme gap is larger. Today the selector is attached to a look-and-feel that already holds the palette under test, and setEditedKey runs afterwards, so the colours may come from either call. In the running editor the order is probably the other way round: the selector exists, then the user changes the theme. The component overrides lookAndFeelChanged and has updateKeyColours, which probably serve this situation. So I keep one selector with key 6 edited, change the palette of its look-and-feel, and send the change with JUCE's sendLookAndFeelChange.

I run dark first and light second, because TindraLookAndFeel starts in the light palette. In the first round, key 6 must show darkPalette.accent and key 5 must show darkPalette.inset, although both keys were coloured from the light palette a moment earlier. The second round demands the light colours again, so a refresh that works only once is caught too. I do not call updateKeyColours from the test, since that would prove the refresh itself while skipping the notification that has to trigger it. I also do not call setEditedKey inside the loop, because it could hide a missing refresh.

Both colour tests need the same statement about all 16 keys, so I put it into one helper, expectKeyColours, which takes the selector, the expected edited index and the palette. The alternative is to repeat the two findColour comparisons in each test, and then the two definitions of a correctly coloured row could drift apart. The helper names the key index in its failure messages, and a SCOPED_TRACE names the edited key during the moves. The button texts do not depend on the edited key, so they are still compared once per palette.

For the halo, the present lines set key 2 again and confirm that nothing is repainted. I continue from that state with setPlayingKey (5), which must show a halo at key 5 and none at key 2. Rendering alone is not enough here: renderAlone calls paint into a fresh image, so a halo that paint no longer draws disappears there even if the component never asked the framework to redraw its old place. On screen it would remain.

That is why I also look at the recorded areas. They are empty before the move, because the line above has just asserted that, so whatever is recorded belongs to the move. The areas must cover the bounds of key 2 and of key 5, each grown by 3 pixels for the halo. I collect them in a juce::RectangleList and ask only for coverage. The setter probably repaints the two halos separately, but the order, or one area spanning both, makes no visible difference and should not be fixed by a test.

Two details need care. The comment above the edited-key test names index 3 as the edited key, which is no longer the whole story, so it has to describe the moves. The new theme test must detach the look-and-feel before it ends, as the existing test does. The rounds that follow the halo checks light key 2 themselves, so leaving the halo on key 5 does not disturb them.

@@ -344,6 +344,18 @@
     std::vector<int> clicked;
     void sceneClicked (int sceneIndex) override { clicked.push_back (sceneIndex); }
 };
+
+// Checks all 16 keys: the edited one takes the accent colour with white text, every other key the
+// inset colour with the palette's text colour.
+void expectKeyColours (SceneSelectorComponent& selector, int edited, const ThemePalette& palette)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        auto& key = selector.getKey (i);
+        EXPECT_EQ (key.findColour (juce::TextButton::buttonColourId), i == edited ? palette.accent : palette.inset) << "key " << i;
+        EXPECT_EQ (key.findColour (juce::TextButton::textColourOffId), i == edited ? juce::Colour (0xffffffff) : palette.text) << "key " << i;
+    }
+}
 } // namespace
 
 // Keys sit at offset + i × pitch, as wide as the size; a size or pitch below 1 falls back to 40
@@ -371,8 +383,8 @@
     }
 }
 
-// For each palette the edited key (index 3, labelled "4") takes the accent colour with white text,
-// every other key the inset colour with the palette's text colour; the key texts run 1 to 16.
+// For each palette the key texts run 1 to 16, and the edited key moves to 3, to 15 and back to the
+// initial 0, so a key that loses the accent has to return to the inset colour.
 TEST (SceneSelector, editedKeyIsAccentWithWhiteTextOthersInset)
 {
     for (const auto* palette : { &lightPalette, &darkPalette })
@@ -381,18 +393,36 @@
         lookAndFeel.setPalette (*palette);
         SceneSelectorComponent selector;
         selector.setLookAndFeel (&lookAndFeel);
-        selector.setEditedKey (3);
         for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (selector.getKey (i).getButtonText(), juce::String (i + 1));
+        for (int edited : { 3, 15, 0 })
         {
-            auto& key = selector.getKey (i);
-            EXPECT_EQ (key.getButtonText(), juce::String (i + 1));
-            EXPECT_EQ (key.findColour (juce::TextButton::buttonColourId), i == 3 ? palette->accent : palette->inset) << i;
-            EXPECT_EQ (key.findColour (juce::TextButton::textColourOffId), i == 3 ? juce::Colour (0xffffffff) : palette->text) << i;
+            SCOPED_TRACE ("edited key " + std::to_string (edited));
+            selector.setEditedKey (edited);
+            expectKeyColours (selector, edited, *palette);
         }
         // Detaches the look-and-feel before both objects go out of scope at the end of the
         // iteration.
         selector.setLookAndFeel (nullptr);
     }
+}
+
+// The selector is already built and coloured when the theme changes. The look-and-feel starts in
+// the light palette, so dark comes first to make both rounds a real change.
+TEST (SceneSelector, themeChangeRecoloursTheKeysOfALiveSelector)
+{
+    TindraLookAndFeel lookAndFeel;
+    SceneSelectorComponent selector;
+    selector.setLookAndFeel (&lookAndFeel);
+    selector.setEditedKey (6);
+    for (const auto* palette : { &darkPalette, &lightPalette })
+    {
+        SCOPED_TRACE (palette->isDark ? "to dark" : "to light");
+        lookAndFeel.setPalette (*palette);
+        selector.sendLookAndFeelChange();
+        expectKeyColours (selector, 6, *palette);
+    }
+    selector.setLookAndFeel (nullptr);
 }
 
 // The halo is probed 2 pixels above a key's top at its centre; any alpha there counts as drawn,
@@ -425,6 +455,17 @@
     repaints.reset();
     selector.setPlayingKey (2);
     EXPECT_TRUE (repaints.nothingRepainted());
+
+    // Moving the halo has to repaint the key it leaves as well as the one it reaches; a fresh
+    // render alone would not show a halo left behind on screen.
+    selector.setPlayingKey (5);
+    EXPECT_TRUE (haloShown (5));
+    EXPECT_FALSE (haloShown (2));
+    juce::RectangleList<int> repainted;
+    for (const auto& area : repaints.areas)
+        repainted.add (area);
+    for (int k : { 2, 5 })
+        EXPECT_TRUE (repainted.containsRectangle (selector.getKey (k).getBounds().expanded (3))) << "key " << k;
 
     // Each round first lights key 2, so setting -1 or 16 is a real change; neither index names a
     // key, so no halo may remain.
